The answer to recording a sale, RecordedSale, has no JSON test, although the outbox event it mirrors is pinned both ways. A lost or moved key, such as the reason a sale was kept without its documents, would go unnoticed. Pin its exact text, with and without that reason, and check that both forms read back as the same value.

The golden cases compare the written text of a result type byte for byte, and the round trip calls check that a value comes back equal after reading. OutboxEvent and its neighbour OutboxStats have an entry in both places, but RecordedSale has none in either. RecordedSale is what record_sale answers. It repeats the ten fields of OutboxEvent and adds documents_error, which says why a sale was stored without its documents.

That repetition is the reason to test it separately. RecordedSale is a struct of its own with its own Record table, so the OutboxEvent case proves nothing about it. A field has to be kept in step by hand in two structs and two tables, and the compiler does not report a member missing from a table. If documents_error fell out of the table today, these tests would still pass, while a caller would no longer learn that the documents are outstanding.

I considered deriving the expected text from the OutboxEvent text by appending the last key. That would state the relation between the two types, but a mistake made in both tables would then pass, and a failure would be harder to read. Literal texts match the way the other cases work, so I write them out. I need two golden cases because the optional fields have two states. With last_error, synced_at and documents_error all unset, the text has to end in "synced_at":null,"documents_error":null. With them set to "HTTP 500", 5 and "Fatura kesilemedi", the same keys have to carry those values in the same positions. The payload {"id":"s-1"} also has to appear as an escaped string and not as a nested object, just as it does for the event.

For reading back, equality on RecordedSale compares its members, including documents_error. If that key were missing from the table, a value with the reason set would come back with none and differ from what was written. A value without the reason would still compare equal, because none is also the default, so the case with the reason set is the one that catches this loss. I give that reason quotes and a line break, which have to be escaped in the text and restored on reading. I also use 4294967295 as retry_count, the largest value of its 32-bit type, and a complete sale as the payload, so text that already contains escapes goes through a second escaping. The second value leaves all three optional fields unset, so that null reads back as none.

Nothing outside the tests has to change, because the type and its table already exist and the generic helper accepts any type with a Record. The two states get different labels in both tests, so a failure message shows which one broke. I expect the new cases to pass with the present table, since its keys stand in the order I write down.

@@ -117,6 +117,24 @@
        R"({"event_id":"ev-1","idempotency_key":"SALE:R-1","aggregate_type":"SALE","aggregate_id":"s-1",)"
        R"("payload":"{\"id\":\"s-1\"}","status":"PENDING","retry_count":0,"last_error":null,"created_at":3,)"
        R"("synced_at":null})"},
+      {"RecordedSale",
+       [] {
+         // The fields of the event come first and in the same order, and documents_error follows as
+         // the last key. It is written as null when the sale has all its documents.
+         return json::to_json(RecordedSale{"ev-1", "SALE:R-1", "SALE", "s-1", R"({"id":"s-1"})", "PENDING", 0,
+                                           std::nullopt, 3, std::nullopt, std::nullopt});
+       },
+       R"({"event_id":"ev-1","idempotency_key":"SALE:R-1","aggregate_type":"SALE","aggregate_id":"s-1",)"
+       R"("payload":"{\"id\":\"s-1\"}","status":"PENDING","retry_count":0,"last_error":null,"created_at":3,)"
+       R"("synced_at":null,"documents_error":null})"},
+      {"RecordedSale (documents_error)",
+       [] {
+         return json::to_json(RecordedSale{"ev-2", "SALE:R-2", "SALE", "s-2", R"({"id":"s-2"})", "SYNCED", 2,
+                                           "HTTP 500", 4, 5, "Fatura kesilemedi"});
+       },
+       R"({"event_id":"ev-2","idempotency_key":"SALE:R-2","aggregate_type":"SALE","aggregate_id":"s-2",)"
+       R"("payload":"{\"id\":\"s-2\"}","status":"SYNCED","retry_count":2,"last_error":"HTTP 500","created_at":4,)"
+       R"("synced_at":5,"documents_error":"Fatura kesilemedi"})"},
       {"OutboxStats", [] { return json::to_json(OutboxStats{2, 3, 0, 0, 5}); },
        R"({"pending_count":2,"synced_count":3,"failed_count":0,"dead_letter_count":0,"total_count":5,"last_error":null})"},
       {"CatalogImportResult",
@@ -237,6 +255,16 @@
   // name, so it is escaped a second time and must still come back unchanged.
   expect_round_trip(OutboxEvent{"e", "k", "SALE", "a", sale_payload_text(sample_sale()), "SYNCED", 4, "HTTP 500", 1, 2},
                     "OutboxEvent");
+  // Every optional field is set, and the reason has quotes and a line break to escape. The retry
+  // count is the largest u32.
+  expect_round_trip(RecordedSale{"e", "k", "SALE", "a", sale_payload_text(sample_sale()), "DEAD_LETTER", 4294967295u,
+                                 "HTTP 500", 1, 2, "Fatura \"A-1\"\nkesilemedi"},
+                    "RecordedSale (documents_error)");
+  // The usual answer: the event still waits and the sale has its documents, so all three optional
+  // fields are none.
+  expect_round_trip(RecordedSale{"e", "k", "SALE", "a", "{}", "PENDING", 0, std::nullopt, 1, std::nullopt,
+                                 std::nullopt},
+                    "RecordedSale");
   expect_round_trip(OutboxStats{1, 2, 3, 4, 10}, "OutboxStats");
   // A very small duration checks that the number text keeps enough digits to give back the same
   // double.
